The route lookup for a guest's frame trusts the kernel to answer promptly and properly. If no reply to a question arrives, the lookup waits for it without limit, and the guest's frames wait with it. If the kernel reports a passing failure, such as being out of memory, that is remembered as "ends on the host", although it says nothing about the route. Please bound the wait, give an unanswered question a second chance, and don't remember passing failures. A frame whose question stays unanswered must still be refused, and genuine "no route" replies must keep their present meaning.

`EndsOnHost` looks in `answers_` first and calls `Ask` only for an address it has no answer for. `Ask` sends one netlink question and then reads `query_` until a message with the current `sequence_` turns up. Two things in that exchange are too trusting: how long the reading may take, and what an `NLMSG_ERROR` message is taken to mean.

The first problem is the call `recv(query_, answer, sizeof answer, 0)`. With flags 0 and no other limit at that point, it blocks until a datagram or an error arrives. The loop also passes over messages whose `nlmsg_seq` belongs to an earlier question and then reads again. If the reply to the current question never arrives, the function never returns. The kernel normally queues its reply while `sendto` is still running, so this should be rare. The relay asks these questions for the guest's frames, however, so a single missing reply would probably stop the card's traffic altogether.

The second problem is the `NLMSG_ERROR` branch. Its comment speaks of unreachable and prohibited destinations, and for those the result is right: nothing would leave the host. The branch never looks at the error code, though, so `-ENOMEM` is treated exactly like `-ENETUNREACH`. `Ask` returns true with `*onHost` set to true, and `EndsOnHost` stores that with `answers_.emplace`. Answers are kept until the host's network configuration changes, so a moment without memory can close a perfectly good destination for a long time.

Take an IPv4 destination with an ordinary unicast route, and suppose the kernel replies to its first question with `error` equal to `-ENOMEM`. Under the present lines `Ask` returns true, `onHost` is true, and the pair is stored. The next frame to that address finds it in `answers_` and gets true without the kernel being asked. Under the new lines the first `Ask` returns false and the question is put again. If the second reply is `RTM_NEWROUTE` with `RTN_UNICAST`, `EndsOnHost` returns false and stores false, which is the correct answer. If the second reply is `-ENOMEM` as well, the frame is refused, nothing is stored, and the next frame to that address asks again.

Now take a destination for which the kernel replies `-ENETUNREACH`. Both under the present lines and under the new ones, `*onHost` becomes true, `Ask` returns true, and the answer is stored. That must stay so, because a missing route is a real answer, and asking again for every frame would be wasted work.

To tell the two kinds of error apart, I name the passing failures rather than the routing verdicts. `IsPassingFailure` recognises `EAGAIN`, `EINTR`, `ENOBUFS` and `ENOMEM`, and any other code keeps its present treatment. The opposite choice, a list of the verdicts, would need every code that a route lookup can produce for both address families. Forgetting one would turn a stable answer into two questions per frame. With my choice, a forgotten passing failure merely behaves as it does today. Netlink carries the code as a negative number in `nlmsgerr`, so it is negated before the comparison.

For the wait I consider `SO_RCVTIMEO` on the query socket, which would be shorter. It limits each `recv` separately, however, so every late reply that the loop skips would start a fresh period. It would also be one more socket option that can fail while the sockets are being opened. I prefer one deadline per question, taken right after `sendto` succeeds, and a small helper, `ReceiveBefore`, that calls `poll` for the time that is left and then reads. Late replies then share the period of the question that meets them.

The details of `ReceiveBefore` matter. The remaining time is rounded up to whole milliseconds and never passed to `poll` as a negative number, because a negative timeout means waiting forever. Once the deadline has passed, `poll` gets 0, so a reply that is already queued is still read. A signal interrupting either `poll` or `recv` leads to another round with the time recomputed, so signals do not extend the period. The read itself uses `MSG_DONTWAIT`, so that it cannot block even if the socket turns out to be empty after `poll`. An error pending on the socket also makes `poll` return, and `recv` then reports it.

I allow 100 ms for each question and two questions for each lookup. A kernel that stays silent therefore costs a frame about 200 ms instead of an endless wait. That is still slow if many frames go to addresses without an answer, but it ends, and a normal reply is there long before the limit. The price in the ordinary case is one extra `poll` call per question, and only for addresses that have no stored answer.

The repetition belongs in `EndsOnHost`, because that is where an unanswered question is turned into a decision. Each call of `Ask` takes a new `sequence_` value, so a late reply to the first question is skipped by the existing comparison while the second is waiting. A failed `Ask` does not write to `onHost`, so nothing from the first attempt leaks into the second. The second chance also helps when `recv` reports an error or `sendto` fails, since both already make `Ask` return false.

The safe default does not move. When both questions fail, `EndsOnHost` returns true before it reaches `answers_.emplace`, just as it does today after one failed question. An object without working sockets still gets false from `Ask` immediately and gives the same result, with no waiting. No signature changes, so the relay and the existing unit test should go on calling the class as they do now.

Beyond the lookup itself, the file needs the headers for `poll` and `std::chrono`, and the comment at the top should mention the bounded wait. `std::chrono::ceil` requires C++17, which the program already uses, since its headers define `inline constexpr` variables.

A test against the real kernel should pin down that unicast and unreachable destinations give the same results as before. The failure paths are harder to reach, because the sockets are private and the kernel cannot easily be told to run out of memory. With a substitute for the socket calls, I would check three things: that silence ends in true after two periods, that `-ENOMEM` followed by a unicast route gives false, and that `-ENOMEM` twice leaves no stored answer. A late reply to the first question, arriving during the second, would be a useful fourth case.

@@ -1,21 +1,33 @@
 // rtnetlink on Linux: one socket for the questions, answered in turn, and
 // one that only listens to the groups whose changes can move a route.
 // Taking a link down drops its IPv4 routes without a message of their own,
-// so links are listened to as well.
+// so links are listened to as well. A question waits a bounded time for
+// its answer, and a passing failure of the kernel is not taken for one.
 #include "player/host/posix/kernel_routes.h"
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 // More answers than a guest asks for in a while; beyond it they start over.
 constexpr std::size_t kKeptAnswers = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// The kernel answers at once or not at all; the guest's frames stand still
+// while a question waits, so it is given up on soon.
+constexpr std::chrono::milliseconds kAnswerWait{100};
+// How often an address is asked for before its frame is decided on without
+// an answer.
+constexpr int kQuestions = 2;
 
 int RouteSocket() {
   const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -38,6 +50,40 @@
     }
   }
   return true;
+}
+
+// Reads one datagram as recv does, but waits no longer than `deadline`;
+// what has arrived by then is still read. -1 when nothing came or the
+// socket failed.
+ssize_t ReceiveBefore(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative: poll would wait for ever.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = poll(&waiting, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return -1;
+    const ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    return got;
+  }
+}
+
+// True for an error that tells of the kernel's state at the moment and not
+// of the route; any other one is the outcome of the lookup.
+bool IsPassingFailure(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct RouteRequest {
@@ -82,8 +128,13 @@
   const auto known = answers_.find(key);
   if (known != answers_.end()) return known->second;
   bool onHost = true;
-  // Without an answer the frame is kept: it is never worth the host.
-  if (!Ask(address, &onHost)) return true;
+  bool answered = false;
+  for (int question = 0; question < kQuestions && !answered; ++question) {
+    answered = Ask(address, &onHost);
+  }
+  // Without an answer the frame is kept: it is never worth the host. The
+  // next frame to the address asks again.
+  if (!answered) return true;
   if (answers_.size() >= kKeptAnswers) answers_.clear();
   answers_.emplace(key, onHost);
   return onHost;
@@ -109,10 +160,12 @@
              sizeof kernel) < 0) {
     return false;
   }
+  // One deadline for the question: late answers to earlier ones that are
+  // passed over below do not prolong it.
+  const Clock::time_point deadline = Clock::now() + kAnswerWait;
   alignas(nlmsghdr) char answer[8192];
   while (true) {
-    const ssize_t got = recv(query_, answer, sizeof answer, 0);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReceiveBefore(query_, answer, sizeof answer, deadline);
     if (got <= 0) return false;
     int left = static_cast<int>(got);
     for (const auto* message = reinterpret_cast<const nlmsghdr*>(answer); NLMSG_OK(message, left);
@@ -120,6 +173,9 @@
       // An answer to an earlier question that was given up on.
       if (message->nlmsg_seq != sequence_) continue;
       if (message->nlmsg_type == NLMSG_ERROR) {
+        const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
+        // The lookup itself failed, which says nothing of the route.
+        if (IsPassingFailure(-failure->error)) return false;
         // No route (unreachable, prohibited): nothing would leave the host.
         *onHost = true;
         return true;
